Make PlayVideoMechanic safe to use while its song video is still loading. Today a pause asked for during the load is forgotten, so the song starts anyway on the first Update. A play asked for too early stops the debug program. Play, pause, Update, the feedback calls and GetVideoTime may all touch data that the loading thread is writing. I want a play or pause made during the load to take effect once the video is ready, and the other calls to be harmless until then. Waiting for the loading thread through DestroyLoadingThread must not make a later cleanup hang.

LoadVideoAsync starts a worker, and that worker writes g_pDataStore->video.m_video, m_multitrack, soundTrackIDs and m_state. Only m_videoThreadFinished is protected by m_mutex. The comment at the top of the file admits this: the state and the video pointer depend on callers waiting for the flag. MainGameLogic does check HasFinishedLoading before it goes on, but nothing in the class enforces that order. A caller that gets it wrong has a data race and a wrong result.

The clearest wrong result is a lost pause. Suppose PauseVideo is called while the worker is still opening the file. OpenVideo returns null, so no video is paused, and m_state becomes kPaused. LoadVideo then ends with an unconditional m_state = kLoaded. The first Update calls SyncPauseStatus, which treats kLoaded as not paused, sees a video that is not playing, and calls PlayVideo. The caller asked for a pause and gets a running song, while IsPaused answers false.

With the new lines, the same sequence puts kPaused into m_state under the mutex. When LoadVideo finishes, it changes the state to kLoaded only if the state is still kUnloaded, so kPaused stands. The first Update finds a paused state and a video that is not playing, and neither branch of SyncPauseStatus applies. The video remains stopped until PlayVideo is called, and IsPaused is true throughout.

An early play goes wrong in a different way. PlayVideo asserts that the video exists, and during most of the load it does not, so a debug program stops on that assertion. In a release program the state becomes kPlaying and is then overwritten with kLoaded, which happens to start the video anyway. In the new version, an early play is stored as kPlaying without reaching the assertion, and the first Update after the load starts the video. The assertion still applies once the load is over, when a null video really is an error.

The decision whether a request is early has to be made under the same lock as the write to m_state. If PlayVideo or PauseVideo called HasFinishedLoading and then wrote the state separately, the worker could finish between the two steps. A pause could then be stored without reaching a video that is ready, or the worker could overwrite it. I therefore want one operation that takes the lock, checks the flag and stores the request. Since LoadVideo settles the state and sets the flag under that lock too, a request either arrives in time for the load or is handled as an ordinary call.

I put this logic into a small helper class in the anonymous namespace, because the class declaration can then stay as it is. The helper takes m_usingThread, the mutex and a reference to the finished flag. A vthread_mutex only holds a handle, so a copy of it locks the same underlying mutex. That copy also lets GetVideoTime, which is const, check the flag without a const_cast. A separate member for the pending request would also work, but m_state already has the values for it, and IsPaused reads that field directly.

IsPaused is inline in the header and takes no lock, so I checked what it can observe. During a load the worker's only write to m_state is the change from kUnloaded to kLoaded, and IsPaused answers false for both values. The kPaused value is written by the calling thread itself. The unlocked read is therefore no worse than it is today, and its answer does not depend on timing.

The other calls have no request worth keeping. Update returns early while the video is not ready, and it reads m_state only after the flag has been checked. GetVideoTime returns 0.0f during the load. PlayGood and PlayBad do nothing then, because m_multitrack and soundTrackIDs still belong to the worker. The academy branch silences both feedback tracks at the end of the load anyway, so storing an early volume would bring nothing. SyncPauseStatus is public and could be called on its own, so it needs the same check before its assertion. SongClockMicroseconds is static and has no mechanic to ask, so it keeps its present rule of being called after the load, and the file comment should say so.

The finished flag now means that the video is ready, and that conflicts with WaitForWorker, which clears it after every wait. DestroyLoadingThread calls WaitForWorker and leaves m_usingThread true. If CleanupVideoAsync follows, it waits again for a flag that no worker will ever set, and the loop on HasFinishedLoading never ends. The new checks would also treat the mechanic as still loading after such a wait. So the flag must survive the wait for the load.

The wait itself needs only the join. If m_thread.handle is set, vthread_join blocks until the worker has returned, and the existing comment already says that the join is required after the flag. If the handle is null, either thread creation failed and StartWorker ran the entry function on the spot, or the worker has been joined before. In both cases there is nothing to wait for. LoadVideoAsync clears the flag before it starts a new load, and CleanupVideoAsync clears it after the close, so HasFinishedLoading still answers false after a cleanup.

The assertion at the top of LoadVideo must change as well. It requires kUnloaded, but a pause may now legitimately arrive between the start of the worker and that line. LoadVideoAsync checks the state on the calling thread before the worker exists, and LoadVideo keeps the check for a direct call without a worker. LoadVideoAsync also resets m_state to kUnloaded, since release programs skip assertions. Without that reset, a pause left over from before the load would be mistaken for one made during it.

CleanupVideo resets the state only when there was a video to close. If the open gives a null video in a release program, the state stays at kLoaded, or now at a remembered kPaused, and it would carry over past the cleanup. I reset m_state to kUnloaded in every case, under the mutex together with the flag. When there was no video, nothing is stopped or removed, just as today.

For callers that wait before they act, the results stay the same. After a normal load the state is kLoaded, and the first Update starts the video and moves the state to kPlaying. A direct LoadVideo sets no m_usingThread, so the helper treats the video as ready at once, and the state still ends as kLoaded. The visible differences are limited to calls made during a load, the state after a cleanup without a video, and HasFinishedLoading remaining true after DestroyLoadingThread.

A test should pause right after LoadVideoAsync, wait for HasFinishedLoading, call Update, and expect IsPaused to be true and the video's m_playing to be false. A following PlayVideo should start it. A second case should do the same with an early PlayVideo and expect the video to run after one Update. A third should call DestroyLoadingThread and then CleanupVideoAsync, and check that this returns and that a second load works. The timing of the worker is not fixed, but the expected results hold on either side of the hand-over, so these tests need no delays.

@@ -1,10 +1,14 @@
 /*
  * Opens, runs and closes a song's video and lends its time to the game as the song clock.
- * LoadVideoAsync starts a worker that puts the video in g_pDataStore; once HasFinishedLoading
- * returns true, the caller can play it and call Update each frame to copy its time to the store.
+ * LoadVideoAsync starts a worker that puts the video in g_pDataStore. From then on the caller can
+ * ask for play or pause, and call Update each frame to copy the video's time to the store. A play
+ * or pause made during the load is remembered for the first Update after it; Update, GetVideoTime
+ * and the feedback calls leave the video alone until HasFinishedLoading returns true.
  * CleanupVideoAsync waits for the loading worker, then closes the video on a second worker and
- * waits for that too. The mutex guards just the finished flag, so the state and the video pointer
- * depend on callers waiting for that flag.
+ * waits for that too.
+ * During a load the video pointer, the track ids and m_multitrack belong to the worker. The mutex
+ * guards the finished flag that hands them over, and the state, which both threads may write then.
+ * SongClockMicroseconds knows no mechanic, so it still depends on being asked after the load.
  */
 #include "main/game/logic/PlayVideoMechanic.h"
 
@@ -21,6 +25,51 @@
 const unsigned int kWorkerStackSize = 65536;
 
 Video* OpenVideo() { return g_pDataStore->video.m_video; }
+
+// Stands between the thread that runs the game and the worker that loads its video. The mechanic
+// makes one from its own members in each call that has to know whether the load is over.
+class LoadGate
+{
+public:
+    // A vthread_mutex is only a handle, so the copy locks the same mutex as the mechanic's. It also
+    // lets a const member function ask.
+    LoadGate(bool usingThread, const vthread_mutex& mutex, const bool& finished)
+        : m_usingThread(usingThread), m_mutex(mutex), m_finished(finished)
+    {
+    }
+
+    // Whether the video, the track ids and the state are free to use.
+    bool IsOpen()
+    {
+        // Without a worker there is nothing to wait for: a direct LoadVideo is over when it returns.
+        if (!m_usingThread)
+            return true;
+        VMutexLock lock(&m_mutex);
+        return m_finished;
+    }
+
+    // The song's video, or null while the worker may still be storing it.
+    Video* ReadyVideo() { return IsOpen() ? OpenVideo() : nullptr; }
+
+    // During a load, leaves a play or pause in the state for LoadVideo to find and returns true.
+    // The flag is read and the state written under one lock, and LoadVideo ends under the same
+    // lock, so a request is either in time for the load or refused here.
+    bool Defer(PlayVideoMechanic::State& state, PlayVideoMechanic::State wanted)
+    {
+        if (!m_usingThread)
+            return false;
+        VMutexLock lock(&m_mutex);
+        if (m_finished)
+            return false;
+        state = wanted;
+        return true;
+    }
+
+private:
+    const bool m_usingThread;
+    vthread_mutex m_mutex;
+    const bool& m_finished; // guarded by m_mutex
+};
 
 void* LoadThreadFunc(void* mechanic)
 {
@@ -66,8 +115,8 @@
     // Without a thread the work is done here, so that nobody waits for it for ever.
     if (vthread_create(&m_thread, &attr, entry, this) != 0)
     {
-        // A null handle tells WaitForWorker there is nothing to join. Both entry functions end by
-        // setting the finished flag, so its wait ends at once.
+        // A null handle tells WaitForWorker there is nothing to wait for: the work is over when the
+        // entry function returns.
         m_thread.handle = nullptr;
         entry(this);
     }
@@ -75,26 +124,28 @@
 
 void PlayVideoMechanic::WaitForWorker()
 {
-    while (!HasFinishedLoading())
-        vthread_yield();
-    // The worker sets the flag shortly before it returns, so the join is still needed before
-    // m_thread can be used again.
-    if (m_thread.handle)
-    {
-        vthread_join(&m_thread, nullptr);
-        vthread_destroy(&m_thread);
-        m_thread.handle = nullptr;
-    }
-    VMutexLock lock(&m_mutex);
-    // Cleared for the next worker: left set by the load, it would end the wait for the close
-    // before the close had run.
-    m_videoThreadFinished = false;
+    // The work was done without a thread, or has been waited for already.
+    if (!m_thread.handle)
+        return;
+    // The join alone is the wait. The finished flag stays as the worker left it: after a load it
+    // says that the video is ready, and that remains true until the video is closed.
+    vthread_join(&m_thread, nullptr);
+    vthread_destroy(&m_thread);
+    m_thread.handle = nullptr;
 }
 
 void PlayVideoMechanic::LoadVideoAsync()
 {
     // One load per cleanup: CleanupVideoAsync is what clears m_usingThread.
     VANTO_ASSERT(!m_usingThread);
+    VANTO_ASSERT(m_state == kUnloaded);
+    {
+        VMutexLock lock(&m_mutex);
+        // Release programs skip the check above. A play or pause from before this point is not one
+        // made during the load, so LoadVideo must not find it.
+        m_state = kUnloaded;
+        m_videoThreadFinished = false;
+    }
     m_usingThread = true;
     StartWorker("mechanic_load_thread", 0, 16, LoadThreadFunc);
 }
@@ -125,7 +176,8 @@
 
 void PlayVideoMechanic::LoadVideo()
 {
-    VANTO_ASSERT(m_state == kUnloaded);
+    // On the worker the state may already hold a play or pause made since LoadVideoAsync checked it.
+    VANTO_ASSERT(m_usingThread || m_state == kUnloaded);
     const std::string name = VideoFileName();
     VANTO_ASSERT(!g_pDataStore->video.m_video);
     const int language = static_cast<int>(Language::GetLanguage());
@@ -149,11 +201,13 @@
     // SetFeedbackVolumes looks for the video.
     if (m_multitrack)
         SetFeedbackVolumes(0.0f, 0.0f);
-    m_state = kLoaded;
     VANTO_ASSERT_MSG(video, "g_pDataStore->video.m_video");
-    // Set last, under the lock: whoever reads it as true also sees the video and the state written
-    // before it.
+    // The hand-over: whoever reads the flag as true also sees the video, the track ids and the
+    // state written before it.
     VMutexLock lock(&m_mutex);
+    // A play or pause made during the load stands, and the first Update acts on it.
+    if (!m_usingThread || m_state == kUnloaded)
+        m_state = kLoaded;
     m_videoThreadFinished = true;
 }
 
@@ -165,6 +219,10 @@
 
 void PlayVideoMechanic::PlayVideo()
 {
+    LoadGate gate(m_usingThread, m_mutex, m_videoThreadFinished);
+    // Too early to play: the first Update after the load starts the video.
+    if (gate.Defer(m_state, kPlaying))
+        return;
     Video* video = OpenVideo();
     VANTO_ASSERT_MSG(video, "g_pDataStore->video.m_video");
     if (m_state != kUnloaded && video && !video->m_playing)
@@ -174,6 +232,10 @@
 
 void PlayVideoMechanic::PauseVideo()
 {
+    LoadGate gate(m_usingThread, m_mutex, m_videoThreadFinished);
+    // The video is not playing yet, and the remembered pause keeps Update from starting it.
+    if (gate.Defer(m_state, kPaused))
+        return;
     Video* video = OpenVideo();
     if (m_state != kUnloaded && video && video->m_playing)
         video->Pause();
@@ -182,8 +244,10 @@
 
 void PlayVideoMechanic::Update()
 {
-    Video* video = OpenVideo();
-    if (m_state == kUnloaded || !video)
+    LoadGate gate(m_usingThread, m_mutex, m_videoThreadFinished);
+    // The video is asked for first: the worker may still write the state until it is ready.
+    Video* video = gate.ReadyVideo();
+    if (!video || m_state == kUnloaded)
         return;
     SyncPauseStatus();
     video->Update();
@@ -202,11 +266,17 @@
 
 void PlayVideoMechanic::SyncPauseStatus()
 {
+    LoadGate gate(m_usingThread, m_mutex, m_videoThreadFinished);
+    // There is no video to bring into line yet; a play or pause waits in the state.
+    if (!gate.IsOpen())
+        return;
     VANTO_ASSERT(m_state != kUnloaded);
     // The mechanic's state wins over the video's.
-    const bool playing = OpenVideo() && OpenVideo()->m_playing;
+    const Video* video = OpenVideo();
+    const bool playing = video && video->m_playing;
     // kLoaded counts as not paused, so the first Update after a load starts the video and moves
-    // the state to kPlaying.
+    // the state to kPlaying. After a pause made during the load the state is kPaused instead, and
+    // the video stays stopped until PlayVideo.
     if (m_state == kPaused && playing)
         PauseVideo();
     else if (m_state != kPaused && !playing)
@@ -230,7 +300,9 @@
 {
     // The copy made by Update, so it stays the same between frames and while the video reopens;
     // SongClockMicroseconds asks the video itself.
-    return m_state != kUnloaded && OpenVideo() ? g_pDataStore->video.m_videoTime : 0.0f;
+    // During a load the store may still hold the time of the song before, so the answer is 0 then.
+    LoadGate gate(m_usingThread, m_mutex, m_videoThreadFinished);
+    return gate.ReadyVideo() && m_state != kUnloaded ? g_pDataStore->video.m_videoTime : 0.0f;
 }
 
 void PlayVideoMechanic::SetFeedbackVolumes(float good, float bad)
@@ -246,13 +318,17 @@
 {
     // The academy branch of LoadVideo is what fills soundTrackIDs; without this test other modes
     // would set volumes on ids not chosen for their video.
-    if (m_multitrack)
+    // During a load m_multitrack and the ids are the worker's, and there is no singing to judge yet,
+    // so feedback is dropped then and not remembered.
+    LoadGate gate(m_usingThread, m_mutex, m_videoThreadFinished);
+    if (gate.IsOpen() && m_multitrack)
         SetFeedbackVolumes(maxVideoVolume, 0.0f);
 }
 
 void PlayVideoMechanic::PlayBad()
 {
-    if (m_multitrack)
+    LoadGate gate(m_usingThread, m_mutex, m_videoThreadFinished);
+    if (gate.IsOpen() && m_multitrack)
         SetFeedbackVolumes(0.0f, maxVideoVolume);
 }
 
@@ -265,10 +341,11 @@
         if (g_videoSystem)
             g_videoSystem->RemoveVideo(video);
         g_pDataStore->video.m_video = nullptr;
-        m_state = kUnloaded;
-    }
-    // Set even when there was no video to close, because WaitForWorker waits for it regardless.
+    }
     VMutexLock lock(&m_mutex);
+    // Reset even when there was no video to close: a play or pause remembered by a load that opened
+    // nothing must not outlive it.
+    m_state = kUnloaded;
     m_videoThreadFinished = true;
 }
 
@@ -282,6 +359,9 @@
     StartWorker("mechanic_close_thread", 1, 0, CloseThreadFunc);
     WaitForWorker();
     m_usingThread = false;
+    // The close sets the flag as well, but no video is ready any more.
+    VMutexLock lock(&m_mutex);
+    m_videoThreadFinished = false;
 }
 
 void PlayVideoMechanic::DestroyLoadingThread()
